The enemy type tests try malformed number text on Boss alone, where the result is 0 and the comment says such text gives 0. That hides the real rule, which is that the key's default applies. Cover malformed integers, floats and colour bytes whose defaults are not 0, and correct the comment.

The byte test has one malformed value, Boss=oops, and expects 0. IniFile documents a different rule from the one in the comment: ReadInteger and ReadFloat return the caller's default when the text is not a number, and ReadByte takes the low 8 bits of ReadInteger. For Boss the default is 0, so this case cannot tell "gives the default" from "gives 0". A reader that turned bad text into 0 would still pass it, and the comment teaches the wrong rule.

Adding more rows to the cases table would not help, because that table only compares the boss field. I prefer a separate test that puts bad text on keys with a non-zero default, and I correct the comment so that it names the default, which is 0 for Boss. The summary at the top of the file should mention malformed numbers too. To keep that sentence on its line, I shorten its wording about the numbered lists.

The new test uses the word oops throughout, as the Boss case does. Text such as digits followed by letters is a different question, since it depends on how strictly the parser treats a trailing remainder, so I leave it out. Integers, floats and bytes each need a key, because they go through different read functions. Colour deserves a mixed case: with a bad R, G=20 and no B, the result should be ColorRGB(255, 20, 255), which shows that one bad channel does not disturb the others. Height=48 comes right after a bad Width and shows that a valid key there is still read.

As an example, Boss=oops gives 0 under either rule, while Width=oops gives 30 under the real rule and would give 0 under the one the comment states. Likewise Burn=oops has to give -1 and SparkSize=oops has to give 0.5. The program itself needs no change, since the test only pins down what the INI reader already promises, provided that ReadEnemyType hands these defaults to it, as it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text of an enemy file becomes a tenemytype: defaults, key matching, byte
- * truncation, the ends of the numbered lists and the upper limit on effect counts. Most tests pass
+ * truncation, malformed numbers, list ends and the upper limit on effect counts. Most tests pass
  * a few ini lines through Read, which needs no file on disk. The first one goes through
  * LoadEnemyType instead, which appends its result to the global level, so that test has to reset
  * level itself.
@@ -131,10 +131,25 @@
     uint8_t boss;
   } cases[] = {{"Boss=256", 0}, {"Boss=257", 1}, {"Boss=1", 1}, {"Boss=0x101", 1}, {"Boss=oops", 0}};
   // The number is parsed in full and then cut to a byte: 256 is 0x100 and leaves 0, 257 and 0x101
-  // leave 1. Text that is no number gives 0.
+  // leave 1. Text that is no number gives the default, which is 0 for Boss.
   for (const Case& c : cases) EXPECT_EQ(Read({"[Gen]", c.line}).boss, c.boss) << c.line;
   // 263 = 256 + 7, so 7 remains.
   EXPECT_EQ(Read({"[Move]", "Patt=263"}).patt, 7);
+}
+
+TEST(EnemyTypes, AMalformedNumberGivesTheDefaultOfItsKey) {
+  // None of these defaults is 0, so bad text read as 0 would show up. Height and the green channel
+  // are valid and must still be read next to the bad values.
+  tenemytype T = Read({"[Gen]", "Str=oops", "Width=oops", "Height=48", "AnimRate=oops", "R=oops",
+                       "G=20", "[Explo]", "Burn=oops", "SparkSize=oops", "R=oops"});
+  EXPECT_EQ(T.str, 1);
+  EXPECT_EQ(T.width, 30);
+  EXPECT_EQ(T.height, 48);
+  EXPECT_EQ(T.animRate, 1.0);
+  EXPECT_EQ(T.colour, ColorRGB(255, 20, 255));
+  EXPECT_EQ(T.burn, -1);
+  EXPECT_EQ(T.sparkSize, 0.5);
+  EXPECT_EQ(T.exploR, 255);
 }
 
 TEST(EnemyTypes, GunListEndsAtTheFirstMissingNumber) {
